The WAV driver can also write headerless PCM into a named file, but its tests only cover output that carries a WAV header. If a raw render gained a stray header, lost its first bytes or came out at the wrong length, they would not notice. Please cover raw output in the four sample formats already tested, with renders long enough that data reaches the file before the end. Its contents should match the sample data of an equivalent WAV file. Also cover 16-bit stereo raw output to a FIFO, checking the byte count received. The existing checks must stay.

The tests check the bytes that QDRIVER_WAV produces, and both start from the header: one reads back a finished WAV file, the other looks at the streaming header that arrives through a FIFO. The constructor also takes a second parameter, raw, which defaults to false and selects headerless PCM. The loop in the first test constructs the driver with the path alone, so it always takes the WAV side. The raw side is a separate promise of the class, and these tests leave it unchecked.

The useful property of raw output is its relation to the WAV file. For the same mode, voice count and number of frames, the raw file should equal the WAV file minus its 44-byte header. Comparing the two renders states this directly, and I need no assumption about what individual samples look like. That matters most in the 8-bit modes, where a hand-written expected value would commit the test to how the mixer rounds silence.

I considered adding a raw column to the existing case table and branching inside HeaderDescribesWhatWasWritten. Almost everything after the file is read there concerns header fields, so a raw case would have to skip most of the loop body. The test's name would also stop being true. A separate test that goes through the same modes is easier to read, and the header test keeps all its checks as they are.

To share the modes, ModeCase and its table have to move out of the first test to namespace scope, with the four entries unchanged. The table becomes kModeCases, and the loop in the first test ranges over it under that name. Reading a whole file back is needed twice as well, so the ifstream and istreambuf_iterator lines move into a small helper that returns the bytes. The first test then calls the helper after Exit, exactly where it opens the stream now.

The comparison needs two renders per mode that differ only in the raw argument. A second helper takes the path, the raw flag, the mode and the frame count, runs the driver from Init to Exit and returns the file's contents. Reading after Exit is essential, because Exit is where the remaining frames are handed over and, for a WAV file, where the header is completed. Putting the sequence in one function also ensures that the two renders cannot drift apart in their settings.

The length of the render deserves some care. The render base class collects frames and writes them in pieces of about 64 KiB that end on page boundaries of the output, and it takes the bytes of a header into account. Raw output has no such bytes, so its write boundaries probably fall at different frames from those of a WAV file. With 10000 frames, 16-bit stereo comes to 40000 bytes, which stays below 65536, so nothing would be handed over before Exit. I therefore use 70000 frames, which exceeds 65536 bytes even at one byte a frame.

In 8-bit mono, 70000 frames must give a raw file of 70000 bytes and a WAV file of 70044 bytes. In 16-bit stereo the sizes are 280000 and 280044. Today a raw render that wrongly began with a header would pass unnoticed, because no raw render is made at all. With the new test, such a file in 8-bit mono would measure 70044 bytes and fail the first size check.

I assert both sizes before comparing the contents. The raw size is computed from the channels and bits of the case, so two files that were short by the same amount could not pass by agreeing with each other. The assertion on the WAV size also guarantees that the iterator 44 bytes into the file is valid. Both renders use the same path, so the raw file replaces a longer WAV file, and any bytes left over from it would show up in the size.

The comparison has a limit that I accept. No voice is started, so both renders are presumably silence, and frames in the wrong order would look the same. Playing a real sample would need an input stream for SampleLoad and would lead into testing the mixer. What can go wrong in the raw path of this class is a header where none belongs or bytes lost or added at the edges, and the sizes together with the comparison cover those faults.

A pipe is a natural destination for raw output, so the FIFO case is worth having too. FifoReader already provides an output that cannot seek. A render of 1000 frames in 16-bit stereo must deliver exactly 4000 bytes, whereas the WAV test beside it expects 44 more. Here I check only the count: there is no promised size to verify, and the file test already compares contents. One mode is enough, since the question is whether a destination without seeking changes what is sent, and the file test already goes through the formats.

The comment at the top describes the tests by position and says that the second one uses the FIFO. Once the raw file comparison sits between the two existing tests, that is false, so the description has to change with them. No change to the driver is needed, because the declared interface already promises this behaviour and the tests only hold it to that promise.

@@ -1,9 +1,10 @@
 /*
  * Renders through the WAV driver without starting a sound and checks the bytes that come out,
  * header fields above all. The first test writes a file in four modes and reads it back once Exit
- * has returned, since the sizes in the header depend on how much was rendered. The second sends
- * the output to a FIFO and looks at what its reader received. Le32 and Le16 pick the little-endian
- * fields out of the bytes.
+ * has returned, since the sizes in the header depend on how much was rendered. The second asks for
+ * raw output and compares it with the data of a WAV file of the same render. The last two send WAV
+ * and raw output to a FIFO and look at what its reader received. Le32 and Le16 pick the
+ * little-endian fields out of the bytes.
  */
 #include "device/qdriver_wav.h"
 
@@ -30,16 +31,36 @@
   return bytes[at] | bytes[at + 1] << 8;
 }
 
+// The sample formats of the output, and what each mode means for the size of a frame.
+struct ModeCase {
+  unsigned mode;
+  uint32_t channels;
+  uint32_t bits;
+};
+const ModeCase kModeCases[] = {
+    {MODE_16BIT | MODE_STEREO, 2, 16}, {MODE_16BIT, 1, 16}, {MODE_STEREO, 2, 8}, {0, 1, 8}};
+
+std::vector<uint8_t> ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Makes a whole render into the file, WAV or raw, and returns what the file holds after Exit.
+std::vector<uint8_t> RenderedBytes(const std::string& path, bool raw, const ModeCase& c,
+                                   uint32_t frames) {
+  QDRIVER_WAV driver(path.c_str(), raw);
+  driver.modeFlags = static_cast<uint16_t>(c.mode);
+  driver.voiceCount = 2;
+  driver.Init();
+  driver.PlayStart();
+  driver.Render(frames);
+  driver.Exit();
+  return ReadAll(path);
+}
+
 TEST(QdriverWav, HeaderDescribesWhatWasWritten) {
-  struct ModeCase {
-    unsigned mode;
-    uint32_t channels;
-    uint32_t bits;
-  };
-  const ModeCase cases[] = {
-      {MODE_16BIT | MODE_STEREO, 2, 16}, {MODE_16BIT, 1, 16}, {MODE_STEREO, 2, 8}, {0, 1, 8}};
   std::string path = ::testing::TempDir() + "qdriver_wav_" + std::to_string(getpid()) + ".wav";
-  for (const ModeCase& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     QDRIVER_WAV driver(path.c_str());
     driver.modeFlags = static_cast<uint16_t>(c.mode);
     driver.mixingRate = 22050;
@@ -56,8 +77,7 @@
     driver.PlayStop();
     driver.Exit();
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> file = ReadAll(path);
     uint32_t dataBytes = frames * frameBytes;
     ASSERT_EQ(file.size(), 44 + dataBytes) << "mode " << c.mode;
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
@@ -73,6 +93,20 @@
     EXPECT_EQ(Le16(file, 34), c.bits);
     EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
     EXPECT_EQ(Le32(file, 40), dataBytes);
+  }
+  std::remove(path.c_str());
+}
+
+// Raw output is what a WAV file of the same render holds after its 44-byte header.
+TEST(QdriverWav, RawOutputIsTheWavDataWithoutTheHeader) {
+  const uint32_t frames = 70000;  // more than one 64 KiB write, even at one byte a frame
+  std::string path = ::testing::TempDir() + "qdriver_raw_" + std::to_string(getpid()) + ".pcm";
+  for (const ModeCase& c : kModeCases) {
+    std::vector<uint8_t> wav = RenderedBytes(path, false, c, frames);
+    std::vector<uint8_t> raw = RenderedBytes(path, true, c, frames);
+    ASSERT_EQ(raw.size(), frames * c.channels * c.bits / 8) << "mode " << c.mode;
+    ASSERT_EQ(wav.size(), 44 + raw.size()) << "mode " << c.mode;
+    EXPECT_EQ(raw, std::vector<uint8_t>(wav.begin() + 44, wav.end())) << "mode " << c.mode;
   }
   std::remove(path.c_str());
 }
@@ -98,4 +132,18 @@
   EXPECT_EQ(Le32(file, 4), dataBytes + 36);
 }
 
+// Raw output has no header to complete, so a FIFO gets the frames and nothing else.
+TEST(QdriverWav, RawOutputThatCannotSeekGetsTheFramesAlone) {
+  FifoReader fifo(::testing::TempDir() + "qdriver_raw_" + std::to_string(getpid()) + ".fifo");
+  ASSERT_TRUE(fifo.Made());
+  QDRIVER_WAV driver(fifo.Path(), true);
+  driver.modeFlags = MODE_16BIT | MODE_STEREO;
+  driver.voiceCount = 1;
+  driver.Init();
+  driver.PlayStart();
+  driver.Render(1000);
+  driver.Exit();
+  EXPECT_EQ(fifo.Received().size(), 4000u);
+}
+
 }  // namespace
